Pointer-check reports can be silenced in two ways: a debugging level below 2, or switching off the thread's break on protection errors. The bad-input tests cover only the first. Please cover the second too: at level 2, faults that would normally be reported must write nothing while the setting is off, and an out-of-bounds report must return once it is on again. Otherwise a regression there goes unnoticed.

The comment at the top of the test file promises that nothing is reported when reports are off, but the only way of switching them off that it names is a debugging level below 2. The public header documents a second way: every pointer check also stays silent while the calling thread's break on protection errors is off, whatever the level. A program can therefore run at level 2 and still ask for silence. If a check ignored that setting, these tests would not notice.

I want a test of its own for this, not an additional setting inside a test that lowers the level. The two conditions have to be kept apart, because SetBreakOnProtectionErrors changes nothing and returns 0 below level 2. Combined with a low level, the silence would prove nothing about the setting. The fixture already runs at level 2 and starts the thread's break settings from that level in SetUp, so the setting is on when the test body begins.

Silence alone is weak evidence, since a call that never reports would pass as well. So I run one known fault, the overrun, three times: with the setting on, with it off, and with it on again. It moves an int pointer 40 bytes on a 16-byte block. That gives 40 - 16 + 1 = 25 bytes and (40 - 16) / 4 + 1 = 7 elements, so the expected text is "Out-of-bounds pointer arithmetic: 25 bytes (7 elements) past end of array." Today, if this call wrote that line with the setting off, no test would fail. With the new test, the expected output in that state is the empty string, and any report makes the comparison fail.

While the setting is off, I also make a subtraction whose second block is freed, an assignment of the invalid entry 46, a cast at data_ + 15 where only one byte is left for an int, and a read of a local that is never set. They go through different entry points, so a check that bypasses the setting in one of them shows up. I do not compare what these calls return, because the header promises silence here and does not clearly say which information comes back when the report is suppressed. I also do not check the local again afterwards: a local is reported once, and whether a silent check uses up that one report is not documented.

The setter's return values are worth pinning down too: switching off must return 1, the getter must then give 0, and switching on again must return 0. The checks are EXPECT_EQ, so a mismatch does not skip the line that restores the setting, and the thread is left with it on. The opening comment has to mention the second condition, or it would describe only part of what the file tests. The library itself does not change.

@@ -1,6 +1,7 @@
 // Input that compiled code should never pass, and checks below debugging
-// level 2: nothing crashes, nothing is read through a refused value, and
-// nothing is reported when reports are off.
+// level 2 or with the thread's break on protection errors off: nothing
+// crashes, nothing is read through a refused value, and nothing is reported
+// when reports are off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -206,6 +207,36 @@
               "");
 }
 
+// At level 2 the thread's break on protection errors switches the reports off and on again.
+TEST_F(BadInput, NothingIsReportedWithProtectionBreaksOff)
+{
+    // A size of 0 marks the block as freed.
+    BlkInfo freed{block_.base, 0};
+    // One local that is never marked as set.
+    unsigned char marks[1];
+    _LocalsRuntimeInit(marks, 1);
+    // 40 bytes on a 16-byte block: 40 - 16 + 1 bytes and (40 - 16) / 4 + 1 ints past the end.
+    const auto overrun = [&] { _PtrChkArith(intptype, data_, 40, &table_[0] + 100, &block_, kLine, kCol); };
+    const std::string overrunReport =
+        nonFatal("Out-of-bounds pointer arithmetic: 25 bytes (7 elements) past end of array.");
+    // The fixture starts with the setting on, so the silence below comes from the setting alone.
+    EXPECT_EQ(reportsOf(overrun), overrunReport);
+    EXPECT_EQ(SetBreakOnProtectionErrors(0), 1);
+    EXPECT_EQ(GetBreakOnProtectionErrors(), 0);
+    EXPECT_EQ(reportsOf([&] {
+                  overrun();
+                  _PtrChkSubtract(&table_[0] + 100, &block_, &table_[0] + 100, &freed, kLine, kCol);
+                  PtrInfo dest{};
+                  _PtrChkAssign(data_, &dest, &table_[46], &block_, kLine, kCol);
+                  // Only 1 byte is left for a 4-byte int.
+                  _PtrCast(intptype, data_ + 15, &table_[0] + 100, &block_, kLine, kCol);
+                  _LocalsRuntimeCheck(marks, 0, "count", kLine, kCol);
+              }),
+              "");
+    EXPECT_EQ(SetBreakOnProtectionErrors(1), 0);
+    EXPECT_EQ(reportsOf(overrun), overrunReport);
+}
+
 // One report per local, whichever way it is named.
 TEST_F(BadInput, LocalsAreReportedOnceEach)
 {
